The concurrency test plots the raw acceleration from one thread, and that thread asks for the full range of sample numbers each time. A user who has zoomed in asks for a part of the track instead, and no such read runs beside the processings today. Two plots that want the same chunks for different ranges are also not exercised. Please have the test read a zoomed part of the track at the same time as the whole one, while both processings run, and check that neither view ever gets samples other than the recorded ones.

The test starts one plot thread, which calls PlotLineBuilder::readPairs(plotted, 0, 0xFFFFFFFFu) in a loop and compares each result with the pairs read before anything else ran. Every plot read therefore has the same two bounds, so neither bound ever cuts into the recorded samples. A wrong first or last sample in a partial read under load would go unnoticed, and so would a plot that loses a chunk because another plot with a different range lets go of it.

The second case matters because of how a track keeps its books. Track::requestData pins chunks per requested range, and Track::releaseData unpins exactly the chunks of that range. PlotLineBuilder reads a long range in windows of chunks, each requested while it is read. Two threads with different bounds probably produce requests with different keys that share chunks, which is the situation where a mistake in the pin counts would free a chunk under a reader.

I take the middle half of the recorded samples as the zoomed range. With 8 samples, the start index is 2 and the count is 4, so the bounds are the sample numbers at indexes 2 and 5. The present loop would only ever expect all 8 pairs. The new zoomed loop expects exactly the four pairs at indexes 2 to 5, and a read that also returned the pair at index 6, or missed the one at index 2, would count as differing. Taking the bounds from recorded sample numbers means that I need not know where the numbering starts or how dense it is.

The reference for the zoomed view is a slice of the full reference, not the result of a separate partial read. If I only stored what a partial read returned beforehand, a fault at a bound would be in the reference too, and the loop would agree with it. I still do one partial read before the processings start and verify it against the slice. A failure there points to the range handling itself, whereas a failure in the loop points to the concurrency.

Both views need threads of their own. Letting the existing thread alternate between the two ranges would be shorter, but the two plot reads would then never overlap, and that overlap is half of the purpose. The loop body moves into one lambda that takes the bounds, the reference and two counters, so both threads run the same code. The threads share atomics, the constant reference pairs and the track, which is the same kind of sharing as with one thread.

Each view gets its own pair of counters. A common plots counter could rise above 0 through the whole view alone, and the check for 0 differing reads would then say nothing about the zoomed one. The wait therefore requires plots and zoomedPlots both to be above 0 before plotting becomes false. Separate differing counters also show which view went wrong. The count of samples in the zoomed view must be above 0, otherwise the index of its last sample would be meaningless.

Both threads have to be joined before settleProcessing and the second releaseAll, because a plot that is still reading could keep a chunk loaded and make that comparison with 0 fail. As with the single thread today, a wait that times out leaves the function before the join, so I leave that behaviour alone. A second busy reader adds contention on the track's chunk-list mutex. The processings probably get slower for it, but the 900000 ms limit should leave ample room.

The test should pin down that both views finish at least one read, that neither differs from its reference, and that the count of bookkeeping messages stays at 0 with the extra reader. The comments that speak of a single plot thread need to follow, including the one on why g_bookkeepingFaults is atomic.

@@ -1,6 +1,7 @@
 // Readers of one measurement at once: two processings of the same kit and a plot of its raw
-// acceleration, after every chunk was released as the upload leaves them. No chunk is released
-// behind its track's bookkeeping (the address sanitizer build catches one freed under a reader).
+// acceleration, read whole and zoomed in at the same time, after every chunk was released as the
+// upload leaves them. No chunk is released behind its track's bookkeeping (the address sanitizer
+// build catches one freed under a reader).
 #include "fixturemeasurement.h"
 #include "helper.h"
 #include "measurement.h"
@@ -26,7 +27,7 @@
 constexpr quint64 kHip = 0x6c10;
 constexpr quint64 kBackpack = 0x6c11;
 
-// Atomic because the message handler runs in whichever thread logs, which can be the plot thread
+// Atomic because the message handler runs in whichever thread logs, which can be a plot thread
 // as well as the test's own.
 std::atomic<int> g_bookkeepingFaults { 0 };
 QtMessageHandler g_previous = nullptr;
@@ -76,9 +77,19 @@
     QVERIFY(plotted);
     QVERIFY(plotted->getTrackChunks().size() >= 3);
     // Read while nothing else runs, over the full range of sample numbers, as the reference for
-    // each later read by the plot thread.
+    // each later read by the plot threads.
     const QPair<QList<uint>, QList<double>> expected = PlotLineBuilder::readPairs(plotted, 0, 0xFFFFFFFFu);
     QVERIFY(!expected.first.isEmpty());
+    // The zoomed view shows the middle half of the samples. Its reference is cut out of the full
+    // one, so that a partial read with a wrong first or last sample cannot become the reference.
+    const int zoomStart = expected.first.size() / 4;
+    const int zoomCount = expected.first.size() / 2;
+    QVERIFY(zoomCount > 0);
+    const uint zoomFrom = expected.first.at(zoomStart);
+    const uint zoomTo = expected.first.at(zoomStart + zoomCount - 1);
+    const QPair<QList<uint>, QList<double>> zoomed(expected.first.mid(zoomStart, zoomCount),
+                                                   expected.second.mid(zoomStart, zoomCount));
+    QVERIFY(PlotLineBuilder::readPairs(plotted, zoomFrom, zoomTo) == zoomed);
 
     g_bookkeepingFaults = 0;
     g_previous = qInstallMessageHandler(countBookkeepingFaults);
@@ -112,24 +123,33 @@
     std::atomic<bool> plotting { true };
     std::atomic<int> plots { 0 };
     std::atomic<int> differing { 0 };
-    // The thread captures locals by reference, so it has to be joined before they go out of scope.
-    // It shares only atomics, the constant expected pairs and the track itself.
-    std::thread plot([&] {
+    std::atomic<int> zoomedPlots { 0 };
+    std::atomic<int> zoomedDiffering { 0 };
+    // Reads one range again and again until plotting ends, each time against its reference.
+    const auto plotRange = [&plotting, plotted](uint from, uint to,
+                                                const QPair<QList<uint>, QList<double>>& reference,
+                                                std::atomic<int>& finished, std::atomic<int>& wrong) {
         while (plotting.load()) {
-            if (PlotLineBuilder::readPairs(plotted, 0, 0xFFFFFFFFu) != expected)
-                ++differing;
-            ++plots;
+            if (PlotLineBuilder::readPairs(plotted, from, to) != reference)
+                ++wrong;
+            ++finished;
         }
-    });
+    };
+    // The threads capture locals by reference, so they have to be joined before those go out of
+    // scope. They share only atomics, constant locals and the track itself. Each view has its own
+    // thread, so that requests for different ranges of the same chunks overlap.
+    std::thread plot([&] { plotRange(0, 0xFFFFFFFFu, expected, plots, differing); });
+    std::thread zoomedPlot([&] { plotRange(zoomFrom, zoomTo, zoomed, zoomedPlots, zoomedDiffering); });
     const auto ended = [](SolkaProcessor& p) { return p.hasReportedEnd() && p.runningTasks() == 0; };
     // The waiting macro keeps handling events in this thread while it polls. Both processors must
     // have reported their end and have no task left.
     QTRY_VERIFY_WITH_TIMEOUT(ended(first) && ended(second), 900000);
-    // Without one finished plot, the later check for 0 differing reads would hold without having
-    // compared anything.
-    QTRY_VERIFY_WITH_TIMEOUT(plots.load() > 0, 60000);
+    // Without one finished plot of each view, the later checks for 0 differing reads could hold
+    // without having compared anything.
+    QTRY_VERIFY_WITH_TIMEOUT(plots.load() > 0 && zoomedPlots.load() > 0, 60000);
     plotting = false;
     plot.join();
+    zoomedPlot.join();
     settleProcessing();
     // Again, as before a next run: the readers released most chunks already, others never loaded.
     QCOMPARE(releaseAll(), 0);
@@ -138,6 +158,7 @@
 
     QCOMPARE(g_bookkeepingFaults.load(), 0);
     QCOMPARE(differing.load(), 0);
+    QCOMPARE(zoomedDiffering.load(), 0);
     auto* kit = qobject_cast<SolkaKit*>(measurement->getKit(kKit));
     QVERIFY(kit);
     // Guards against a pass in which the processings ended early: the kit must be processed and
